The condition table states the same facts several times: off-line, the mechanical, cutter and unrecoverable errors, the paper state and the drawer's switch each appear in the columns of several protocols. Nothing compares those columns, so a mistyped value compiles and the emulated printer tells one protocol something different from another. Please make the build fail, with a message naming the broken rule, when a row contradicts itself on these points or uses a bit that is always set in a reply. It should also fail when a condition has no row, or when two rows share a condition or key. Current replies must not change.

The table is the single source for what the printer reports, but each row says the same thing in several dialects. The drawer row shows this well. It has 0x04 in the first DLE EOT byte, 0x01 for GS r 2, 0x04 in the first byte of automatic status back, 0x04 in the first Star byte and 0x00000004 in the web print status. Those are five spellings of one fact, all typed by hand.

The rules that connect the columns exist today only as prose above the table. The comment there says that a web print response's status is bytes 1-3 of automatic status back as one number, and it lists which bit means what. A compiler does not read that comment. A value with a digit in the wrong place is still a valid integer, so the table compiles whether or not it obeys its own description.

Such a mistake would be unpleasant to find. The printer would look right to a client that uses one command and wrong to a client that uses another, and the symptom would seem to belong to the protocol code rather than to one cell of a wide table. Because the table is constexpr, all the information needed to catch the mistake is already available to the compiler.

I therefore want static_assert declarations directly below the table. A test over statusConditionTable() could compare the same columns, but it would report the problem later, and only to someone who runs the tests. The rules also describe this data and nothing else, so they belong beside it. They cost nothing at run time and need no declaration in the header.

The other route is to remove the repetition and compute, for example, the web print status from the automatic status bytes. That would change the layout of StatusCondition, which the header publishes along with the span that returns it. It would also make the paper column awkward, because near end is 0x03 in the sensor byte but 0x02 in the third byte of the web print number. Keeping the literal values and comparing them is the smaller step, and the table stays readable against a command manual.

A small constexpr helper, everyRow, applies a rule to each row and returns false at the first row that breaks it. I prefer one assertion per rule to a single large one, because the message can then say which kind of disagreement was found. It does not name the row, but the rule together with the change just made to the table should be enough to locate it.

The first rules concern the status bits. No row may use a bit from RealTimeFixed in its DLE EOT bytes or from AutomaticFixed in its first automatic byte, since such a bit is set in the reply anyway and would carry no information. A row that is off-line in DLE EOT 1 must have an off-line cause in DLE EOT 2 and a web print code, and a row that is not off-line must have neither. The two automatic bytes must match the first two Star bytes and the low 16 bits of the web print status, and the error byte of DLE EOT 3 must equal the second automatic byte.

Take the drawer row as a worked example. Its automatic bytes are 0x04 and 0x00, which combine to 0x0004, and the low half of its web print status is also 0x0004, so the rule holds. If someone types 0x00000040 instead, the present code compiles and the table simply holds a status that disagrees with its neighbours. With the assertion, 0x0040 is compared with 0x0004, the rule returns false and the build stops with the message about automatic status back.

Paper needs its own rule because the encodings differ rather than repeat. I switch on the sensor byte: zero requires no paper bits elsewhere, 0x03 requires 0x0C, 0x04 and 0x02 in the DLE EOT 4, last Star and upper web print positions, and 0x0C requires 0x60, 0x08 and 0x08. Any other sensor value is refused. A row describes one condition, so a row with both sensors set at once would be a mistake; the combination of near end and paper end arises only when two conditions hold together.

The drawer rule ties the GS r 2 column to bit 0x04 in DLE EOT 1 and in automatic status back. It also requires that the drawer row, and no other row, lacks an IPP reason, which is what the header's description of that field says. The drawer row has nullptr there and 0x01 for GS r 2, so it satisfies the rule.

The remaining gap is completeness. StatusConditions consists of ten bool members, so its size divided by the size of a bool is the number of conditions, and I can compare that with the number of rows. If an eleventh member appears without a row, the comparison is eleven against ten and the build fails, whereas today the member would silently affect no reply. A count alone would accept one condition listed twice and another forgotten, so I also require distinct flag pointers. Keys must be distinct too, and I compare them as std::string_view so that the text counts rather than the address. These checks fit next to statusConditionTable(), which hands out the complete list.

The size comparison has one consequence worth accepting: a member that is not a bool would break it. That is reasonable, because the flag field of a row can only point to a bool, and someone who extends the struct in that way has to reconsider the check anyway. The off-line bit also gets a name, OfflineBit, and offline() uses it in place of its literal 0x08. The value is identical, so the result for any state is the same.

There is no new run-time behaviour for a unit test to pin down; a successful build is the proof that the rules hold for the table as it is. The existing test that asks for reply(20) should pass unchanged, since no table value moves. Before relying on the rules I have to compare each of them with each row by hand, because a rule that is too strict would stop a correct build. Afterwards, altering one cell locally for each assertion is a quick way to confirm that it fails with the intended message.

@@ -1,6 +1,10 @@
 #include "StatusConditions.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace emulator {
 
@@ -11,6 +15,15 @@
 // bit 4 set.
 constexpr char RealTimeFixed = 0x12;
 constexpr char AutomaticFixed = 0x10;
+
+// Off-line and the drawer's switch have the same bits in DLE EOT 1 and in byte 1 of automatic
+// status back.
+constexpr char OfflineBit = 0x08;
+constexpr char DrawerBit = 0x04;
+
+// Each paper sensor sets a pair of bits in GS r 1.
+constexpr quint8 NearEndSensors = 0x03;
+constexpr quint8 PaperEndSensors = 0x0C;
 
 // An error (jam, cutter, voltage, RAM, EEPROM) puts the printer off-line (DLE EOT 1 bit 3) and
 // is an off-line cause (DLE EOT 2 bit 6); the last three are unrecoverable (DLE EOT 3 bit 5).
@@ -21,6 +34,7 @@
 // A web print response's status is the automatic status back's bytes 1-3 as one number: 0x8
 // off-line, 0x20 cover open, 0x4 the drawer's switch, 0x400 mechanical error, 0x800 cutter error,
 // 0x2000 unrecoverable error, 0x20000 paper near end, 0x80000 paper end.
+// The columns repeat one another in part; the static_asserts below the table compare them.
 // clang-format off
 constexpr StatusCondition Table[] = {
     //                                                                     DLE EOT 1-4               DLE EOT 20 bytes 3-6       GS r 1 GS r 2  GS a bytes 1-2  Star bytes 3-6          IPP reason    ePOS status  ePOS code
@@ -47,6 +61,78 @@
 };
 // clang-format on
 
+// Whether a rule holds for every row of the table.
+template<typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const StatusCondition &row : Table) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same value in one column of the table.
+template<typename Column>
+constexpr bool distinct(Column column)
+{
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Table); ++j) {
+            if (column(Table[i]) == column(Table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow([](const StatusCondition &row) {
+                  for (quint8 byte : row.realTime) {
+                      if (byte & RealTimeFixed)
+                          return false;
+                  }
+                  return (row.automatic[0] & AutomaticFixed) == 0;
+              }),
+              "a condition uses a bit that is always set in the reply");
+
+static_assert(everyRow([](const StatusCondition &row) {
+                  const bool offline = (row.realTime[0] & OfflineBit) != 0;
+                  return offline == ((row.automatic[0] & OfflineBit) != 0)
+                         && offline == (row.realTime[1] != 0)
+                         && offline == (row.eposCode != nullptr);
+              }),
+              "off-line, its cause and the web print code disagree");
+
+static_assert(everyRow([](const StatusCondition &row) {
+                  return row.star[0] == row.automatic[0] && row.star[1] == row.automatic[1]
+                         && row.realTime[2] == row.automatic[1]
+                         && (row.epos & 0xFFFF)
+                                == quint32(row.automatic[0] | (row.automatic[1] << 8));
+              }),
+              "DLE EOT 3, Star or web print status disagrees with automatic status back");
+
+static_assert(everyRow([](const StatusCondition &row) {
+                  const quint32 web = row.epos >> 16;
+                  switch (row.sensors) {
+                  case 0:
+                      return row.realTime[3] == 0 && row.star[3] == 0 && web == 0;
+                  case NearEndSensors:
+                      return row.realTime[3] == 0x0C && row.star[3] == 0x04 && web == 0x02;
+                  case PaperEndSensors:
+                      return row.realTime[3] == 0x60 && row.star[3] == 0x08 && web == 0x08;
+                  default:
+                      return false;
+                  }
+              }),
+              "the paper bits disagree");
+
+static_assert(everyRow([](const StatusCondition &row) {
+                  const bool drawer = row.drawer != 0;
+                  return drawer == ((row.realTime[0] & DrawerBit) != 0)
+                         && drawer == ((row.automatic[0] & DrawerBit) != 0)
+                         && drawer == (row.ipp == nullptr);
+              }),
+              "the drawer bits disagree, or an IPP reason is missing or misplaced");
+
 // The bits the conditions that hold set in one column of the table.
 template<typename Column>
 char bits(const StatusConditions &conditions, Column column)
@@ -60,6 +146,14 @@
 }
 
 } // namespace
+
+// StatusConditions holds one bool per condition, and each needs a row of its own.
+static_assert(sizeof(StatusConditions) / sizeof(bool) == std::size(Table),
+              "the table does not have one row per condition");
+static_assert(distinct([](const StatusCondition &row) { return row.flag; }),
+              "two rows share a condition");
+static_assert(distinct([](const StatusCondition &row) { return std::string_view(row.key); }),
+              "two rows share a key");
 
 std::span<const StatusCondition> statusConditionTable()
 {
@@ -98,7 +192,7 @@
 
 bool StatusConditions::offline() const
 {
-    return (reply(1).at(0) & 0x08) != 0;
+    return (reply(1).at(0) & OfflineBit) != 0;
 }
 
 quint32 StatusConditions::eposStatus() const
